How long the updater waits before it asks again about an available update is fixed in the program at six days. Making the question less frequent therefore takes a new build. Let the shipped service settings lengthen the wait through an entry named "days between update questions", which holds a whole number of days. Without that entry, or with a value that is not a plain whole number, the wait stays at six days. The entry must not make the question come more often than today, and waits longer than 365 days count as 365, so that a mistyped number cannot silence the question for good.

The wait between two update questions is the constant daysBetweenQuestions, which is 6.0. AskUserIfTheyWantToUpdate turns the time since mLastUpdateAsk into days and returns early while that number is at most 6.0. Nothing outside the compiled code can influence this, so a distributor who finds the question too frequent has to rebuild the program. The user's own control is the permission in mAllowAskDialog, which turns the question off altogether and does not space it out.

The service settings are the natural home for this value, because they hold configuration that the program ships instead of building in, and a key that is missing there reads as empty. That last property matters: installations whose settings file lacks the new entry keep the present wait without any change to the file. The alternative is a per-user entry in the application's properties file, next to the last question time and the permission. That would need a new member to carry the value between loading and saving, and so a change to the class declaration, for something that the person shipping the program decides and not the user.

I let the entry only lengthen the wait. The class promises that it asks at most once every six days, and a shorter setting would break that promise for everyone who relies on it. So 6.0 becomes the lower bound as well as the default. The value 3, for example, gives 6.0, and so does 0.

An upper bound is needed too. The last question time starts at 0, which means 1970, and the present code depends on this to make the first question due at once. That holds because roughly twenty thousand days have passed since then. A mistyped setting such as 99999 would exceed that number, so even a fresh installation would never ask. Capping the wait at 365 days keeps the first question due at once and guarantees that a bad number delays later questions by a year at most.

The text needs checking before it is converted. The string class's getDoubleValue accepts more than digits, and it can probably turn "nan" into a real NaN. Every ordered comparison with NaN is false, so the early return would not be taken and the question would appear at each check, which is the opposite of what the entry is for. I therefore trim the text and accept it only if it is not empty and consists of the digits 0 to 9. Anything else, such as "14 days", "-5" or "7.5", falls back to 6.0. I convert to double and not to int, because a very long run of digits could overflow an int before the cap applies.

Take a last question exactly 10 days ago, which is 864000000 milliseconds. Multiplied by 0.001 and divided by 86400.0, this gives 10.0. Under the present lines 10.0 is not at most 6.0, so the box is shown. With the entry set to 14, the wait is 14.0, 10.0 is at most 14.0, and the function returns without asking. Without the entry the wait is 6.0 and the box is shown as before.

The comparison itself stays "at most", so a question is still too early when exactly the configured number of days has passed. The comment there gives 518400000 milliseconds as the exact boundary, which now holds only for the shortest wait, so I reword it. The setting is read after the permission and the catalog have been checked, so it is not looked up when either of these already rules the question out. Since it is read at each such check, no state has to be kept in the object.

A test should use its own clock through mClock and pin the default first: no question at exactly 6 days, and a question one millisecond later. With the entry at 14, it should find no question after 10 days and one after 15. The values 3 and "nan" should both behave like the default, and 99999 should still allow the first question and another after 366 days. How a test supplies its own service settings still has to be checked.

@@ -5,6 +5,9 @@
  * box and may open the browser. The time of the last question and the permission to ask are plain
  * members, so they outlast the program only if LoadAppProps runs before the first question and
  * SaveAppProps after it.
+ *
+ * After a question the next one waits for more than six days. The shipped service settings can
+ * lengthen that wait to as much as a year; they can neither shorten it nor switch the question off.
  */
 #include "SoftwareUpdater.h"
 #include "WebBrowser.h"
@@ -19,7 +22,13 @@
 const char* const MODULE_DESIGNER_MAC_PRODUCT_ID = "158";
 const char* const MODULE_DESIGNER_WINDOWS_PRODUCT_ID = "159";
 
-constexpr double daysBetweenQuestions = 6.0;
+// The limits of the wait between two questions. The shortest is also the default. The longest has
+// to stay far below the days since 1970, or the first question would never be due.
+constexpr double shortestDaysBetweenQuestions = 6.0;
+constexpr double longestDaysBetweenQuestions = 365.0;
+
+// The entry of the service settings that lengthens the wait: a whole number of days.
+const char* const DAYS_BETWEEN_QUESTIONS_KEY = "days between update questions";
 
 bool IsMac()
 {
@@ -36,6 +45,21 @@
 bool IsWebAddress (const juce::String& address)
 {
     return address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://");
+}
+
+/** The days that have to pass between two questions: the service setting, kept within the limits
+    above, or the shortest wait when the setting is missing or is not a plain whole number. */
+double GetDaysBetweenQuestions()
+{
+    const auto text = ServiceSettings::Get (DAYS_BETWEEN_QUESTIONS_KEY).trim();
+
+    // Digits only: a "nan" would pass the limits and compare false with any number of days, so the
+    // question would come at every check.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return shortestDaysBetweenQuestions;
+
+    // Read as a double, because a long row of digits would overflow an int before it is limited.
+    return juce::jlimit (shortestDaysBetweenQuestions, longestDaysBetweenQuestions, text.getDoubleValue());
 }
 
 /** The three numbers of a version text; false unless it has exactly three parts. */
@@ -125,12 +149,13 @@
     if (! mAllowAskDialog || ! HasUpdate())
         return;
 
-    // Milliseconds to days. Exactly 518400000 ms gives 6.0 and is still too early; a last question
-    // in the future gives a negative number and also waits. The initial 0 means 1970, so the first
-    // question is due at once.
+    // Milliseconds to days. Exactly the configured wait is still too early: with the shortest one,
+    // 518400000 ms gives 6.0 and does not ask. A last question in the future gives a negative
+    // number and also waits. The initial 0 means 1970, which is longer ago than the longest wait,
+    // so the first question is due at once.
     const double days = (double) (now - mLastUpdateAsk) * 0.001 / 86400.0;
 
-    if (days <= daysBetweenQuestions)
+    if (days <= GetDaysBetweenQuestions())
         return;
 
     // The box is reused, so a tick from an earlier showing has to be cleared.
